The test of the Tivano library looks its adapter up by name only in the exact spelling "Tivano" and with a single adapter alive. The framework promises that the lookup ignores letter case and gives the newest adapter still living. We want both promises checked against the real library, including that it unloads once two adapters are gone, because a host may rely on them.

The present lookup check makes one adapter from the library and expects `ZTXAdapter::gGetInstance(u"Tivano")` to give that adapter. With one adapter alive and the name spelled exactly as `GetName()` returns it, this says little about the lookup. The declaration of `gGetInstance` promises more: the adapter registered last under the name, letter case aside, that still lives. Destruction takes an adapter out of the registration, so the answer has to move back to an older adapter when a newer one goes.

The gap shows with two example lookups. If the lookup compared names exactly, `u"TIVANO"` would give null while `u"Tivano"` still gave the adapter, and the present check would pass. If the lookup kept the first adapter registered instead of the last, one adapter would again be the right answer for both rules. With two adapters, `older` and `newer`, the rules differ: the name must give `newer`, then `older` once `newer` is deleted, then null once both are gone. The new checks expect exactly these three answers, so either fault would fail.

I put the letter-case check beside the existing lookup, because the single adapter made there is all it needs. The case with two adapters gets a test of its own. Adding a second adapter to the existing test would mix the ordering question with its property checks, and a failure would be harder to read. I also prefer adapters from `library.NewAdapter()` to a plain `ZTXAdapter` built in the test, since the point is that the registration works for objects whose code lives in the loaded library.

Lifetime needs care. The adapters must all be deleted before the library is unloaded, so both are held by `std::unique_ptr` in an inner block that ends before `library.Unload()`. Inside it, `newer.reset()` deletes the second adapter early, and the end of the block deletes the first. An `ASSERT_NE` on each pointer stops the test before a null adapter is used. I also expect the two pointers to differ, because a library that handed out the same adapter twice would break the ownership. After the unload, `dlopen` with `RTLD_NOLOAD` must give null, so the test also notices if the second adapter keeps the library in the process.

The new test prepares COM and the registry itself and clears them at the end, so it depends on no state left by another test. I leave the connect properties of `older` after the deletion of `newer` unchecked: the framework's declarations say nothing about what two adapters of this library share, and that would have to be checked in the adapter's own code first. The expectations rest on the documented behaviour of the framework, so they need no change outside the tests.

@@ -80,6 +80,7 @@
             ASSERT_NE(adapter, nullptr);
             EXPECT_EQ(adapter->GetName(), u"Tivano");
             EXPECT_EQ(ZTXAdapter::gGetInstance(u"Tivano"), adapter.get());
+            EXPECT_EQ(ZTXAdapter::gGetInstance(u"TIVANO"), adapter.get());
             EXPECT_TRUE(ZTXAdapter::gGetError(true).IsSuccess());
             const ZTXCollection<ZTXProperty> properties = adapter->vGetConnectProperties();
             ASSERT_EQ(properties.GetNbElement(), 5u);
@@ -94,6 +95,33 @@
         EXPECT_EQ(dlopen(kDeliverable, RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "the library stays loaded after it was closed";
     }
+    com::ClearRegistry();
+    CoUninitialize();
+}
+
+// Two adapters of one library live side by side: the name finds the newer,
+// then the older once the newer is gone, and neither keeps the library.
+TEST(TivanoDeliverable, FindsTheNewestLivingAdapterByName) {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    unsetenv("ZTX_SYSTEM_DIRECTORY");
+    std::string error;
+    ASSERT_TRUE(com::LoadRegistryFile(TIVANO_STANDIN_REGISTRY, &error)) << error;
+    ZTXAdapterLibrary library;
+    ASSERT_TRUE(library.Load(kDeliverable, &error)) << error;
+    {
+        std::unique_ptr<ZTXAdapter> older(library.NewAdapter());
+        ASSERT_NE(older, nullptr);
+        std::unique_ptr<ZTXAdapter> newer(library.NewAdapter());
+        ASSERT_NE(newer, nullptr);
+        EXPECT_NE(older.get(), newer.get());
+        EXPECT_EQ(ZTXAdapter::gGetInstance(u"Tivano"), newer.get());
+        newer.reset();
+        EXPECT_EQ(ZTXAdapter::gGetInstance(u"Tivano"), older.get());
+    }
+    EXPECT_EQ(ZTXAdapter::gGetInstance(u"Tivano"), nullptr);
+    library.Unload();
+    EXPECT_EQ(dlopen(kDeliverable, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "the library stays loaded after both adapters are gone";
     com::ClearRegistry();
     CoUninitialize();
 }
